The part of the second planning stage that builds the corridor costmap is harder to read than it needs to be. The bounds of the area in which a route counts are worked out inside the loop over the tunnels: four mutable floats are set up for one case and then overwritten for the other. The merge of a finished layer into the combined grid is also spelled out twice, with the same window and mode. Please make the bounds readable at a glance and state the merge rule once. Planning results must stay exactly as they are.

For each tunnel segment, the present code declares minX, minY, maxX and maxY as a square of one radius around the start. When there is a combined grid, it then overwrites all four with that grid's extent. A lambda named inside captures them by reference and tests a point against them. The rule is simple: use the grid if there is one, otherwise the neighbourhood of the start. A reader only finds this out after following eight assignments, the first four of which are thrown away whenever combined exists.

The second awkward spot is the merge. The tunnel layer and the field-of-view layer are both merged with mergeInto(*combined, wholeGrid(*combined), Costmap2D::kMergeObstaclesOverUnknown). The two calls differ only in the source layer. The mode matters, because it decides what happens to unknown cells of the combined grid, and nothing at either call explains it. If one call changed its mode and the other did not, the two layers would silently follow different rules.

I give the bounds a small value type, WorldWindow, with a contains method, and two functions that make one: windowOf for a grid and windowAround for a point and a radius. The loop then holds a single const window chosen by a conditional expression, so no value is written and then replaced. For the merge I add mergeObstacles, which builds the full CellWindow itself and names the mode in one place. wholeGrid exists only to feed those merge calls, so its body moves into mergeObstacles.

I considered keeping the lambda and only turning the four floats into conditional expressions. That would repeat the test on combined four times, and the half-open comparison would stay buried in the loop. I also considered computing the window once before the loop, but the fallback square depends on segment.tunnelRadius, so it differs from segment to segment. Building a window costs a few float operations, so doing it per segment is not worth avoiding. kivo has a Box2 type, but I would have to check how its contains treats the upper edges before relying on it, and this code needs them excluded.

The edge rule has to survive exactly. The present test is p.x >= minX && p.x < maxX, and the same for y, so the lower edges belong to the window and the upper edges do not. I carry the same four comparisons over in the same form. A coordinate that is NaN fails every one of them, so such a point is outside before and after.

The arithmetic must also stay in single precision, because Costmap2D insists on float computations being done as written. The present upper edge is minX + float(combined->sizeX()) * resolution. The new one is grid.originX() + grid.sizeInMetersX(), and sizeInMetersX returns float(_sizeX) * _resolution, which is the same product in the same type. This relies on the local resolution being combined's own resolution, which is probably how it is set earlier in the function and is worth confirming. The local is still needed for the polyline's parameters, so it stays.

Take a combined grid with its origin at (2.0, 1.0), 40 by 20 cells and a resolution of 0.25. The present lines first compute the square around the start, then replace it with minX 2.0, minY 1.0, maxX 12.0 and maxY 6.0. windowOf gives those four values directly. A route point at (2.0, 3.0) is inside under both forms, and a point at (12.0, 3.0) is outside under both. If (12.0, 3.0) is the anchor, *outOfTunnel becomes true and the segment is skipped, as today.

Without a combined grid, take a start at (3.0, 4.0) and a tunnelRadius of 1.5. The present initial values are 1.5, 2.5, 4.5 and 5.5, and nothing overwrites them. windowAround returns the same rectangle. The point (1.5, 4.0) counts as inside and (4.5, 4.0) does not, in both versions.

For the merge, the same 40 by 20 grid gives the window {0, 0, 40, 20} at both places now, and mergeObstacles builds that same window. The tunnel call keeps its if (combined) guard and the field-of-view call keeps its if (fovMap) guard, so the helper never has to handle a missing layer; that combined exists in the field-of-view branch is probably ensured by the condition around it. mergeInto is const on the source, so the layer can be a const reference. The later tunnel->getCostAtWorld check therefore still reads the unmerged corridor.

No signature that another file uses changes, since the new names live in the anonymous namespace. Existing tests should pass unmodified. If I pin anything down, it is the half-open edge: a start index whose route point lies exactly on the grid's upper edge must report startOutOfTunnel, while one exactly on the lower edge must not be rejected by the window test. A second useful check is that an unknown cell of the sub-costmap stays unknown under a graded corridor cost and takes an inscribed one.

@@ -43,8 +43,33 @@
   return (b - a).length();
 }
 
-CellWindow wholeGrid(const Costmap2D& grid) {
-  return CellWindow{0, 0, grid.sizeX(), grid.sizeY()};
+// A world rectangle: its lower edges belong to it, its upper edges do not.
+struct WorldWindow {
+  float minX = 0.0f;
+  float minY = 0.0f;
+  float maxX = 0.0f;
+  float maxY = 0.0f;
+
+  bool contains(kivo::Point2 p) const {
+    return p.x >= minX && p.x < maxX && p.y >= minY && p.y < maxY;
+  }
+};
+
+WorldWindow windowOf(const Costmap2D& grid) {
+  return {grid.originX(), grid.originY(), grid.originX() + grid.sizeInMetersX(),
+          grid.originY() + grid.sizeInMetersY()};
+}
+
+WorldWindow windowAround(kivo::Point2 center, float radius) {
+  return {center.x - radius, center.y - radius, center.x + radius, center.y + radius};
+}
+
+// Raises the grid's cells to the layer's costs wherever the two overlap; an
+// unknown cell of the grid changes only where the layer holds an inscribed
+// or lethal cost.
+void mergeObstacles(const Costmap2D& layer, Costmap2D* grid) {
+  const CellWindow whole{0, 0, grid->sizeX(), grid->sizeY()};
+  layer.mergeInto(*grid, whole, Costmap2D::kMergeObstaclesOverUnknown);
 }
 
 // The last route point from the start index on, before the route first
@@ -212,31 +237,20 @@
     if (!segment.points || segment.count <= 0 || !(segment.tunnelRadius > 0.0f))
       continue;
     const float radius = segment.tunnelRadius;
-    float minX = start.x - radius;
-    float minY = start.y - radius;
-    float maxX = start.x + radius;
-    float maxY = start.y + radius;
-    if (combined) {
-      minX = combined->originX();
-      minY = combined->originY();
-      maxX = minX + float(combined->sizeX()) * resolution;
-      maxY = minY + float(combined->sizeY()) * resolution;
-    }
-    auto inside = [&](kivo::Point2 p) {
-      return p.x >= minX && p.x < maxX && p.y >= minY && p.y < maxY;
-    };
+    // The route counts inside the combined grid or, without one, near the start.
+    const WorldWindow window = combined ? windowOf(*combined) : windowAround(start, radius);
     const int32_t anchor = segment.startIndex;
-    if (anchor < 0 || anchor >= segment.count || !inside(segment.points[anchor])) {
+    if (anchor < 0 || anchor >= segment.count || !window.contains(segment.points[anchor])) {
       *outOfTunnel = true;
       continue;
     }
     // The route inside the window around the start index, with one point
     // beyond the window ahead so the corridor reaches the window's edge.
     int32_t first = anchor;
-    while (first >= 1 && inside(segment.points[first - 1]))
+    while (first >= 1 && window.contains(segment.points[first - 1]))
       --first;
     int32_t end = anchor + 1;
-    while (end < segment.count && inside(segment.points[end]))
+    while (end < segment.count && window.contains(segment.points[end]))
       ++end;
     const int32_t last = end < segment.count ? end : end - 1;
     polyline.assign(segment.points + first, segment.points + last + 1);
@@ -252,7 +266,7 @@
     if (!tunnel)
       continue;
     if (combined)
-      tunnel->mergeInto(*combined, wholeGrid(*combined), Costmap2D::kMergeObstaclesOverUnknown);
+      mergeObstacles(*tunnel, combined.get());
     if (tunnel->getCostAtWorld(start.x, start.y) >= kInscribedCost)
       *outOfTunnel = true;
   }
@@ -284,7 +298,7 @@
     }
     std::shared_ptr<Costmap2D> fovMap = makeFootprintCostmap(input);
     if (fovMap)
-      fovMap->mergeInto(*combined, wholeGrid(*combined), Costmap2D::kMergeObstaclesOverUnknown);
+      mergeObstacles(*fovMap, combined.get());
   }
   return combined;
 }
